The merge rule for feature and option states is tested unevenly. Option merging is checked with one pair of lists, so nothing pins down which text survives when both lists carry the same code, or what happens where change codes (0 to 5) meet state codes (6 to 10). The declared replacement rule, MergeReplaces, is not checked directly at all. Please extend the tests so that the rule is covered for every pair of codes from 0 to 10, and so that option merging is checked for code and text on both sides of that border. Product behaviour stays as it is.

The header states the merge rule in two forms: in prose, where a change code (0 to 5) never displaces a state code (6 to 10), and as the constexpr function MergeReplaces, which returns !(incoming <= 5 && listed >= 6). The tests approach the rule only through Merge and a handful of codes. The function itself is public in the header, but no test calls it, so a wrong bound shows up only if a sample pair happens to hit it.

For features there is already a table of listed, incoming and merged codes, and it is a good base. Its last row, {5, 9, 9}, starts at the top of the change codes but jumps well past the lowest state code. The pair 6 and 5, in either order, is the tightest statement of the border, and it belongs in that table. I want {6, 5, 6} and {5, 6, 6} there: the lowest state code withstands the highest change code, and the highest change code gives way to the lowest state code.

Options are covered more thinly. One test merges two lists, and the replaced entry there is A3, which goes from code 2 with "change" to code 6 with "refuse". That shows code and text moving together in one case, but both codes differ. It says nothing about equal codes, and this is exactly where adding and merging diverge. AddOption leaves an entry alone when the code is equal, as the WARNING_103 line records, whereas the header says that a replaced entry takes the other's code and text, and MergeReplaces(6, 6) is true.

A concrete input makes the difference plain. A4 is listed with code 6 and the text "listed", and the incoming list has A4 with code 6 and the text "incoming". By the declared rule the result is code 6 with "incoming". If somebody later reused the adding logic for merging, the result would be code 6 with "listed", and the present option merge test would still pass, because none of its entries meets an equal code. A row that expects {"A4", 6, "incoming"} fails in that situation.

A second example concerns the predicate. Suppose listed >= 6 slipped to listed >= 5. Then MergeReplaces(5, 1) would turn from true to false, and an entry with code 5 would wrongly resist a change code. The feature row with 5 on the listed side brings in 9, which replaces under both versions, so it does not notice. Checking every pair from 0 to 10 does notice, and so does an option row that merges 1 over 5 and expects 1 with the incoming text.

For the predicate I prefer two inner loops to a copy of its expression. Incoming change codes must replace exactly when the listed code is 5 or lower, and incoming state codes must always replace. This states the rule as the header's prose does and keeps the expectation from being a transcription of the negated condition. The domain is only 121 pairs, so there is no reason to sample it. I stop at 10 because the header defines no codes above that, and a test should not promise a meaning for them.

The exhaustive check alone is not enough, because it proves nothing about the two Merge functions. They probably consult MergeReplaces, but that still has to hold through their results. So the feature loop also compares the predicate with each row: it must be true exactly when the merged code equals the incoming one. This works because none of the feature rows has equal listed and incoming codes. With equal codes, the merged code would match the incoming one whether or not a replacement took place, so the comparison would prove little.

Equal codes therefore go into the option table, where the text reveals which entry won. I give each row a whole expected entry, made of name, code and text, instead of a separate flag for the winner. The rows cover 5 over 6 and 1 over 10, which are kept, and 6 over 5, 6 over 10 and 1 over 5, which replace. Equal pairs follow, one among the state codes and one among the change codes.

Both option tests need the same flattening of a list into tuples that the merge test currently does inline. The feature tests already have StateEntries for this purpose, so a counterpart for options fits the file, and a short alias for the tuple keeps the expectations readable. The existing merge test keeps its expected values unchanged and merely reads the list through that helper.

The adding test is the natural place to show the contrast, since a reader may assume that the two operations agree. B5 added with 10 and then with 6 keeps 10 and its first text, although merging 6 over 10 replaces the entry. I also compare the complete list there instead of probing front and back. The size, A4's name, code and text, and A3's code and text all remain checked. The comparison additionally pins down A3's name and the order of the entries, which the separate assertions leave partly open.

Failure output matters in table-driven tests. The feature loop already prints the listed and incoming codes, so the option loop does the same, and the predicate loops print the pair as one code over another. Without that, a failure among 121 pairs would say only that true and false differ.

Nothing outside the tests has to change. MergeReplaces comes from the same header as the two list classes, so it only needs a using declaration beside theirs, and tuple, vector and string are already included. All expectations follow from the header's stated contract, so I expect them to hold for the program as it stands. If one did not, the discrepancy would be between the declared rule and the behaviour, which is what these tests are meant to expose.

@@ -15,11 +15,32 @@
 
 using Otpf::CCstFeaturesInfo;
 using Otpf::CCstOptionsInfo;
+using Otpf::MergeReplaces;
 
 std::vector<std::pair<std::string, DWORD>> StateEntries(const CCstFeaturesInfo& info) {
   std::vector<std::pair<std::string, DWORD>> entries;
   for (const auto& entry : info.GetList()) entries.emplace_back(entry.feature, entry.code);
   return entries;
+}
+
+using OptionState = std::tuple<std::string, DWORD, std::string>;
+
+std::vector<OptionState> OptionEntries(const CCstOptionsInfo& info) {
+  std::vector<OptionState> entries;
+  for (const auto& entry : info.GetList()) entries.emplace_back(entry.option, entry.code, entry.text);
+  return entries;
+}
+
+// Change codes are 0 to 5, state codes 6 to 10.
+TEST(CstStateInfoTest, OnlyAChangeCodeOverAStateCodeDoesNotReplace) {
+  for (DWORD listed = 0; listed <= 10; ++listed) {
+    for (DWORD change = 0; change <= 5; ++change) {
+      EXPECT_EQ(MergeReplaces(listed, change), listed <= 5) << change << " over " << listed;
+    }
+    for (DWORD state = 6; state <= 10; ++state) {
+      EXPECT_TRUE(MergeReplaces(listed, state)) << state << " over " << listed;
+    }
+  }
 }
 
 TEST(CstStateInfoTest, MergingFeatureStates) {
@@ -35,6 +56,8 @@
       {10, 6, 6},
       {2, 1, 1},  // so does a change code over a change code
       {5, 9, 9},
+      {6, 5, 6},  // the lowest state code withstands the highest change code
+      {5, 6, 6},
   };
   for (const Case& c : cases) {
     CCstFeaturesInfo mine;
@@ -43,6 +66,8 @@
     forced.AddFeature("Staple", c.incoming);
     mine.Merge(forced);
     EXPECT_EQ(StateEntries(mine), (std::vector<std::pair<std::string, DWORD>>{{"Staple", c.merged}}))
+        << c.listed << " merged with " << c.incoming;
+    EXPECT_EQ(MergeReplaces(c.listed, c.incoming), c.merged == c.incoming)
         << c.listed << " merged with " << c.incoming;
   }
 }
@@ -78,12 +103,36 @@
   info.AddOption("A4", 6, "WARNING_103");  // equal: nothing changes
   info.AddOption("A3", 2, "first");
   info.AddOption("A3", 9, "second");  // stronger: code and text replaced
-  ASSERT_EQ(info.GetList().size(), 2u);
-  EXPECT_EQ(info.GetList().front().option, "A4");
-  EXPECT_EQ(info.GetList().front().code, 6u);
-  EXPECT_EQ(info.GetList().front().text, "WARNING_101");
-  EXPECT_EQ(info.GetList().back().code, 9u);
-  EXPECT_EQ(info.GetList().back().text, "second");
+  info.AddOption("B5", 10, "third");
+  info.AddOption("B5", 6, "fourth");  // weaker state code: nothing changes, unlike in a merge
+  EXPECT_EQ(OptionEntries(info),
+            (std::vector<OptionState>{{"A4", 6, "WARNING_101"}, {"A3", 9, "second"}, {"B5", 10, "third"}}));
+}
+
+TEST(CstStateInfoTest, MergingOneOptionKeepsOrReplacesCodeAndTextTogether) {
+  struct Case {
+    DWORD listed;
+    DWORD incoming;
+    OptionState merged;
+  };
+  const Case cases[] = {
+      {6, 5, {"A4", 6, "listed"}},  // a change code never displaces a state code
+      {10, 1, {"A4", 10, "listed"}},
+      {5, 6, {"A4", 6, "incoming"}},
+      {10, 6, {"A4", 6, "incoming"}},  // a weaker state code replaces as well
+      {5, 1, {"A4", 1, "incoming"}},
+      {6, 6, {"A4", 6, "incoming"}},  // an equal code still brings its text
+      {2, 2, {"A4", 2, "incoming"}},
+  };
+  for (const Case& c : cases) {
+    CCstOptionsInfo mine;
+    mine.AddOption("A4", c.listed, "listed");
+    CCstOptionsInfo forced;
+    forced.AddOption("A4", c.incoming, "incoming");
+    mine.Merge(forced);
+    EXPECT_EQ(OptionEntries(mine), (std::vector<OptionState>{c.merged}))
+        << c.listed << " merged with " << c.incoming;
+  }
 }
 
 TEST(CstStateInfoTest, MergingOptionStatesTakesTheOthersCodeAndText) {
@@ -95,10 +144,8 @@
   forced.AddOption("A3", 6, "refuse");  // replaced
   forced.AddOption("B5", 10, "hide");
   mine.Merge(forced);
-  std::vector<std::tuple<std::string, DWORD, std::string>> entries;
-  for (const auto& entry : mine.GetList()) entries.emplace_back(entry.option, entry.code, entry.text);
-  EXPECT_EQ(entries, (std::vector<std::tuple<std::string, DWORD, std::string>>{
-                         {"A4", 9, "dim"}, {"A3", 6, "refuse"}, {"B5", 10, "hide"}}));
+  EXPECT_EQ(OptionEntries(mine),
+            (std::vector<OptionState>{{"A4", 9, "dim"}, {"A3", 6, "refuse"}, {"B5", 10, "hide"}}));
 }
 
 }  // namespace
